SetWindowBounds returns noErr even when the window does not get the requested size. A rectangle whose width or height doesn't fit in a short, or one that the port refuses, still moves the window but leaves its old size, and the caller is told that all went well.

SetWindowBounds should return paramErr for a size that a window's port cannot hold, with the window untouched and no event sent. If the port itself fails to resize, it should return that error and put the window back where it was. Successful calls, and SizeWindow and MoveWindow, should behave as they do now.

SetWindowBounds turns the rectangle into content bounds, checks that both sides are at least 1, calls MoveWindow, calls SizeWindow and returns noErr. SizeWindow is void and has several early returns, so whatever goes wrong in the second step is lost. By then the first step has already moved the window and sent an event. The caller therefore gets a window at the new position with the old size, together with a status that says the request was met.

The first way into this is arithmetic. The lower-bound check works on ints, but the sizes handed to SizeWindow are cast to SInt16. Take a content rectangle with left -20000, right 20000, top 0 and bottom 100. The width is 40000 and passes the check, but as a SInt16 it becomes -25536. SizeWindow sees `w < 1` and returns, while the window has already moved to left -20000 and the result is noErr.

The second way is a refusal by the port. ResizeContent returns false when QDResizeWindowPort fails, and SizeWindow then simply returns. QuickDraw documents that a 32-bit pixel map is at most 4095 pixels wide, because its row byte count has 14 bits. A request for 5000 pixels passes today's check, is probably refused by the port, and is still reported as a success. Running out of memory would take the same path.

There is a third weakness in the structure region. The bar height is added to the top and the sum is cast to SInt16 before the size is checked. A top close to 32767 wraps to a large negative number, and a rectangle that has no room for any content can then look tall enough. With a top of 32767 and a bottom of 0, the wrapped top even makes an inverted rectangle look positive. Keeping the top as an int until the check removes this: once the height is at least 1, the top is below the bottom and so fits in a short.

For sizes that can be judged in advance, I want to refuse before anything moves. IsContentSize takes ints and compares them with a maximum width of 4095, derived from the 14-bit byte count, and a maximum height of 32767, the largest value of a short. The 40000-wide rectangle then gives paramErr and the window stays where it is, with no event sent. The 5000-wide one gives the same answer. paramErr is already what this function returns for a size below 1, so callers need no new case.

The port can still fail for a size within those limits, so the sizing step needs a status. ResizeContent is declared as returning bool and is shared with other parts of the window manager, so I keep that signature. Its body becomes ResizeContentPort, which passes on the status of QDResizeWindowPort, and ResizeContent compares that status with noErr. Passing the status through is better than choosing one error here, because QuickDraw knows why it refused.

In the same way, the body of SizeWindow becomes SizeContent, which returns errInvalidWindowPtr, paramErr, the port's error or noErr. SizeWindow calls it and ignores the result, since the classic call has no way to report anything. The order inside stays the same: resize the port, resize the host window, send the size-changed event, then mark the whole content for redrawing. An unchanged size still sends nothing, and it counts as noErr because the window already has that size.

That leaves the question of what to do about the move when sizing fails afterwards. The obvious alternative is to size first and move second, so that a failure would leave nothing to undo. But that would reverse the two bounds-changed events on every successful call, and the intermediate bounds they carry would be different. Handlers may rely on the origin change arriving first with the old size, and I don't want to change the normal path in order to repair a rare one.

Another alternative is to resize the port quietly, move the window, and then send both events with bounds made up to look like the present sequence. In that case a handler for the first event would read a window whose actual bounds disagree with the event. It would also need care if that handler moved or sized the window itself. Undoing the move after a failure is simpler, and every event that goes out remains true at the time it is sent.

So after a failed sizing, SetWindowBounds calls UndoMove, which uses MoveWindow to return to the earlier top-left. Suppose the content is at (100, 100) and the request asks for 800 by 600 at (300, 300), but the port cannot be resized. Today the window ends at (300, 300) in its old size with noErr. With the new behaviour it ends at (100, 100) in its old size and the caller gets the port's error. Handlers see the origin change and then change back. If the request did not alter the origin, neither move sends an event.

UndoMove has two conditions of its own. The move sends an event, so a handler may have disposed of the window, and in that case there is nothing to put back and the status is errInvalidWindowPtr. A handler may also have placed the window somewhere else in answer to the move. That position is the program's own decision, so UndoMove acts only when the top-left is still the one that SetWindowBounds asked for.

The rectangle belongs to the caller, and a handler might write to it while the events are being sent. The present code works from a copy, and I keep that property by reading the left, top, width and height into locals before the first call. The earlier bounds are copied as well, since they are needed only after the move has changed contentBounds.

Existing callers should notice nothing for ordinary rectangles. The order of the checks also stays: invalid window, null rectangle, region code, then size. A bad region code therefore still gives errWindowRegionCodeInvalid, even when the rectangle is too large as well.

Tests should pin down the 40000-wide content rectangle: paramErr, the same bounds before and after, and no bounds-changed event. A width of 4096 should be refused in the same way, and so should a structure rectangle with a top of 32767 and a bottom of 0. A normal request that changes both origin and size should still give noErr, the origin event and then the size event, with the requested bounds at the end. The undo path needs a port that fails on demand, so whether the tests have a way to arrange that still has to be checked.

@@ -9,6 +9,16 @@
 #include "windows/WindowInternals.h"
 
 namespace {
+
+// The largest content a window's port can hold. The byte count of a pixel map's row has 14 bits,
+// which is room for 4095 pixels of 32 bits; the height has to fit in a short.
+constexpr int kMaxContentWidth = 0x3FFF / 4;
+constexpr int kMaxContentHeight = 0x7FFF;
+
+// Takes ints, so that a size too large for a short is refused instead of wrapping.
+bool IsContentSize(int width, int height) {
+  return width >= 1 && width <= kMaxContentWidth && height >= 1 && height <= kMaxContentHeight;
+}
 
 // Carries the attributes and both rects through SendWindowEvent's void* context into
 // AddBoundsParameters.
@@ -33,6 +43,14 @@
 
 void AddDirectObject(EventRef event, WindowRef window) {
   SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+}
+
+// Puts a window that was moved to (left, top) back to the top-left of `previous`. Handlers of the
+// move's event may have disposed of the window or moved it elsewhere; then it is left alone.
+void UndoMove(WindowRef window, short left, short top, const Rect& previous) {
+  if (!IsValidWindowPtr(window)) return;
+  if (window->contentBounds.left != left || window->contentBounds.top != top) return;
+  MoveWindow(window, previous.left, previous.top, false);
 }
 
 }  // namespace
@@ -61,11 +79,13 @@
   SendWindowEvent(window, kEventWindowBoundsChanged, AddBoundsParameters, &change);
 }
 
+namespace {
+
 // Copies the old 32-bit pixels row by row into a tightly packed buffer, because the port resize
 // can change the pixel storage and its row bytes. It then copies back the overlapping top-left
-// part: going from 200x100 to 150x120 keeps 150x100. On failure it returns false before the
-// window's bounds are touched.
-bool ResizeContent(WindowRef window, short width, short height) {
+// part: going from 200x100 to 150x120 keeps 150x100. On failure it returns the port's error before
+// the window's bounds are touched.
+OSStatus ResizeContentPort(WindowRef window, short width, short height) {
   CGrafPtr port = window->port;
   PixMapHandle pixMap = GetPortPixMap(port);
   const int oldWidth = port->portRect.right - port->portRect.left;
@@ -77,7 +97,8 @@
                 size_t(oldWidth) * 4);
 
   const Rect oldPortRect = port->portRect;
-  if (QDResizeWindowPort(port, width, height) != noErr) return false;
+  const OSStatus status = QDResizeWindowPort(port, width, height);
+  if (status != noErr) return status;
   // The new port starts at (0, 0); keep a shifted origin as it was.
   if (oldPortRect.left != 0 || oldPortRect.top != 0) {
     GrafPtr saved = nullptr;
@@ -105,7 +126,33 @@
   // Makes the next presentation redraw the frame and the bar strip at the new size.
   window->framePresented = false;
   window->barDirty = true;
-  return true;
+  return noErr;
+}
+
+// Sizes the content to w by h and returns what came of it. An unchanged size is noErr without an
+// event. When the port cannot be resized its error is returned, the window stays as it was and
+// nothing is sent. The host window is made taller by the bar height.
+OSStatus SizeContent(WindowRef window, short w, short h) {
+  if (!IsValidWindowPtr(window)) return errInvalidWindowPtr;
+  if (w < 1 || h < 1) return paramErr;
+  const Rect previous = window->contentBounds;
+  if (previous.right - previous.left == w && previous.bottom - previous.top == h) return noErr;
+  const OSStatus status = ResizeContentPort(window, w, h);
+  if (status != noErr) return status;
+  if (Host* host = GetHost()) host->SetWindowSize(window->hostWindow, w, h + menus::kMenuBarHeight);
+  // Sent after the port and the host window are resized, so handlers see the new contentBounds.
+  SendBoundsChanged(window, kWindowBoundsChangeSizeChanged, previous);
+  // Validating here is not the caller's business: the toolbox always redraws
+  // a window whose size changed.
+  window->updateRegion.SetRect(window->port->portRect.left, window->port->portRect.top,
+                               window->port->portRect.right, window->port->portRect.bottom);
+  return noErr;
+}
+
+}  // namespace
+
+bool ResizeContent(WindowRef window, short width, short height) {
+  return ResizeContentPort(window, width, height) == noErr;
 }
 
 // Moves the content bounds so their top-left becomes (h, v) without changing their size, and
@@ -165,36 +212,34 @@
 OSStatus SetWindowBounds(WindowRef window, WindowRegionCode regionCode, const Rect* globalBounds) {
   if (!IsValidWindowPtr(window)) return errInvalidWindowPtr;
   if (!globalBounds) return paramErr;
-  Rect content = *globalBounds;
-  // The inverse of GetWindowBounds: a structure rect's top is moved down by the bar height.
+  // The inverse of GetWindowBounds: a structure rect's top is moved down by the bar height. The
+  // top stays an int until the size is checked, so it cannot wrap.
+  int contentTop = globalBounds->top;
   if (regionCode == kWindowStructureRgn)
-    content.top = SInt16(content.top + menus::kMenuBarHeight);
+    contentTop += menus::kMenuBarHeight;
   else if (regionCode != kWindowContentRgn)
     return errWindowRegionCodeInvalid;
-  // Checked after the conversion, so a structure rect no taller than the bar is rejected.
-  if (content.right - content.left < 1 || content.bottom - content.top < 1) return paramErr;
+  // Checked after the conversion, so a structure rect no taller than the bar is rejected, and
+  // before the move, so a size the port cannot hold leaves the window untouched.
+  const int width = globalBounds->right - globalBounds->left;
+  const int height = globalBounds->bottom - contentTop;
+  if (!IsContentSize(width, height)) return paramErr;
+  const short left = globalBounds->left;
+  const short top = SInt16(contentTop);
+  const Rect previous = window->contentBounds;
   // Moves without bringing the window to the front, then sizes it; each step sends its own
   // bounds-changed event.
-  MoveWindow(window, content.left, content.top, false);
-  SizeWindow(window, SInt16(content.right - content.left), SInt16(content.bottom - content.top),
-             true);
-  return noErr;
-}
-
-// fUpdate is ignored. An unchanged size returns without an event, and the host window is made
-// taller by the bar height.
+  MoveWindow(window, left, top, false);
+  const OSStatus status = windows::SizeContent(window, SInt16(width), SInt16(height));
+  // A window that could not be sized does not keep the new position either.
+  if (status != noErr) UndoMove(window, left, top, previous);
+  return status;
+}
+
+// fUpdate is ignored. The classic call has no result, so a size that cannot be given leaves the
+// window as it was without a word; SetWindowBounds reports it.
 void SizeWindow(WindowRef window, short w, short h, Boolean /*fUpdate*/) {
-  if (!IsValidWindowPtr(window) || w < 1 || h < 1) return;
-  const Rect previous = window->contentBounds;
-  if (previous.right - previous.left == w && previous.bottom - previous.top == h) return;
-  if (!windows::ResizeContent(window, w, h)) return;
-  if (Host* host = GetHost()) host->SetWindowSize(window->hostWindow, w, h + menus::kMenuBarHeight);
-  // Sent after the port and the host window are resized, so handlers see the new contentBounds.
-  windows::SendBoundsChanged(window, kWindowBoundsChangeSizeChanged, previous);
-  // Validating here is not the caller's business: the toolbox always redraws
-  // a window whose size changed.
-  window->updateRegion.SetRect(window->port->portRect.left, window->port->portRect.top,
-                               window->port->portRect.right, window->port->portRect.bottom);
+  windows::SizeContent(window, w, h);
 }
 
 // The host is told the structure's top-left, one bar height above the content. The event is sent
